The preview scale for momentary consumption per 100 km should end at 80 l/100 km whatever the parameter's range. Today that holds only when the parameter has one decimal. With no decimals, preparing the preview data gives an upper text of "800", and with two decimals it gives "8.00", while the alternative range still ends at 80. The upper value and its text should mean 80 l/100 km at whatever precision the parameter has, so that both ranges agree. A parameter with one decimal must keep its present 800 and "80.0", and the lower end of the scale should stay as it is.

TMomentaryExpenseK::PrepareData replaces the upper end of the range before it calls TMeasParBase::PrepareData. It sets MaxValue to ExpenseKPreviewMax, which is 800, and AltMax to ExpenseKPreviewAltMax, which is 80. The base method then passes MaxValue and Decimals to FormatScaled to make MaxText. MaxValue is an integer in units of 10^-Decimals, whereas AltMax is in whole units, so the two constants describe the same consumption only when Decimals is 1. The comment above the second constant already admits this condition, but nothing in PrepareData takes it into account.

The cause is that a number which depends on the precision is stored as a fixed constant. Decimals is a public field of the parameter. It is filled from the table row, and it defaults to 0 in an object that is constructed directly. If it holds anything but 1, the override writes a top of the scale that is wrong by a power of ten, and FormatScaled prints that wrong number faithfully. FormatScaled itself is therefore not at fault, and its results should not change.

Two examples show the effect. With Decimals at 2, the present code sets MaxValue to 800, so MaxText becomes "8.00" next to an AltMax of 80. Deriving the value gives 80 times 100, so MaxValue is 8000 and MaxText is "80.00". With Decimals at 0, the present code gives "800", and the derived value is 80 with the text "80". With Decimals at 1, both ways give 800 and "80.0", so a parameter with one decimal sees no difference.

I want to keep one constant, the top of the scale in whole l/100 km, and compute MaxValue from it inside PrepareData. AltMax can take the constant directly because it is already in whole units. The alternative is to force Decimals to 1 in the override, which would also make 800 correct. However, that would change the precision of the parameter as a side effect of drawing a preview, and MinValue would then be read at a different scale from the one it was written in. Deriving the upper value leaves Decimals and MinValue alone.

The conversion needs ten to the power of Decimals, and FormatScaled already computes exactly that with a small loop. I would move the loop into a helper in the anonymous namespace and call it from both places. Then the code that builds the scaled maximum and the code that splits it into whole and fractional digits cannot disagree about the factor. The helper returns 1 when decimals is zero or negative, which matches the early return in FormatScaled, where such a value is printed as a plain integer.

Repeated preparation has to stay harmless, because ScreenRenderer calls PrepareData on parameters it finds in the list. The new MaxValue depends only on the constant and on Decimals, and PrepareData changes neither of them. It does not multiply the previous MaxValue, so a second call gives the same result as the first. The lower end also stays as it is: AltMin is set to 0, and MinText is still made from MinValue.

There is one limit to keep in mind. MaxValue is an int, and 80 with eight decimals would be 8,000,000,000, which does not fit in 32 bits. Seven decimals give 800,000,000, which does fit, and that is far more precision than a consumption figure needs. I would state this limit next to the calculation rather than clamp the value, because a clamped maximum would again stand for something other than 80 l/100 km.

A test can construct a TMomentaryExpenseK directly, set Decimals to 0, 1 and 2 in turn, and call PrepareData. It should expect MaxValue to be 80, 800 and 8000, MaxText to be "80", "80.0" and "80.00", and AltMax to be 80 each time. Calling PrepareData twice on one object should leave those values unchanged. The existing FormatScaled expectations, such as -5 with two decimals giving "-0.05", cover the shared power of ten from the other side.

@@ -5,7 +5,8 @@
  * into a new TMeasParBase or TMomentaryExpenseK. For parameter 11, RowOf picks the row whose class
  * matches the model's low-beam capability. Texts come from the English or Russian table according
  * to EnglishVersion when MakeParam runs. PrepareData turns the integer range into MinText and
- * MaxText through FormatScaled.
+ * MaxText through FormatScaled. TMomentaryExpenseK first sets the top of its range to a fixed
+ * consumption, expressed in the parameter's own decimals.
  */
 #include "Language.h"
 #include "MeasParDefs.h"
@@ -34,11 +35,10 @@
 // MakeParam sets Flag1 for these numbers and for no others.
 constexpr std::uint8_t Flag1Numbers[] = {14, 65};
 
-// Scale of the consumption per 100 km preview: 0 to 80.0 l/100 km.
-constexpr int ExpenseKPreviewMax = 800;
-// AltMax is in whole units, so 80 here pairs with the 800 of MaxValue when that value carries one
-// decimal.
-constexpr int ExpenseKPreviewAltMax = 80;
+// Top of the consumption per 100 km preview scale, in whole l/100 km. AltMax takes it unchanged.
+// MaxValue counts units of 10^-Decimals, so PrepareData derives it from this number and the
+// parameter's Decimals: 800 with one decimal, 8000 with two.
+constexpr int ExpenseKPreviewTop = 80;
 
 // The text tables are decoded as UTF-8, while class names are read as Latin-1 in MakeParam.
 QString U(const char* s) {
@@ -105,14 +105,21 @@
     return rows.size();
 }
 
+// Number of 10^-decimals units in one whole unit: 1 for no decimals, 100 for two. FormatScaled
+// divides by it and TMomentaryExpenseK::PrepareData multiplies by it.
+constexpr int PowerOfTen(int decimals) {
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
 } // namespace
 
 // Example: value -845 with decimals 2 gives scale 100, magnitude 845, and the text "-8.45".
 QString FormatScaled(int value, int decimals) {
     if (decimals <= 0) return QString::number(value);
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const int scale = PowerOfTen(decimals);
     // Widening before llabs lets INT_MIN be negated. The sign is printed separately because -5 /
     // 100 would give 0 and lose it.
     const long long magnitude = std::llabs(static_cast<long long>(value));
@@ -127,13 +134,15 @@
     MaxText = FormatScaled(MaxValue, Decimals);
 }
 
-// The range is overwritten before the base call, so MaxText comes from 800 while MinText keeps
-// MinValue. Repeated calls set the same values again.
+// The range is overwritten before the base call, so MaxText shows the preview top with the
+// parameter's own number of decimals, while MinText keeps MinValue. MaxValue is computed from the
+// constant and not from its old value, so repeated calls set the same values again. The product
+// fits an int for up to seven decimals.
 void TMomentaryExpenseK::PrepareData() {
     Flag2 = true;
-    MaxValue = ExpenseKPreviewMax;
+    MaxValue = ExpenseKPreviewTop * PowerOfTen(Decimals);
     AltMin = 0;
-    AltMax = ExpenseKPreviewAltMax;
+    AltMax = ExpenseKPreviewTop;
     TMeasParBase::PrepareData();
 }
 
